Scripts that count something in the saved game have no single call for it: the game-wide globals only test a flag or set it to 1 or 0. Provide a global gAddGameNumber(name, amount) that adds to a number variable, stays within the int range and returns the stored value.

The three globals here treat a number variable purely as a flag. gGetGameFlag reduces it to whether it differs from 0, gSetGameFlag writes 1 and gClearGameFlag writes 0. The variables themselves hold full integers, and the script methods Get and Set of the game object reach them, so a script that counts has to read the value, add to it in Lua and write it back, naming the variable twice. A mistyped name in one of the two calls silently splits the counter, and nothing in that pattern decides what happens when the sum leaves the int range.

I want a fourth global beside the flag ones, because counting acts on the same single instance through tGamestate::Instance(). A new method on tGamestate would need a declaration in its header for something that Get and Set already make possible. Giving gSetGameFlag an amount would blur a function whose meaning is exactly "write 1", and existing scripts rely on that. The sum is computed in int64_t and clamped to the int32_t limits before Set, since a plain int addition could overflow, which is undefined behaviour in C++. Clamping also suits a counter better than wrapping to a negative number.

Take a variable holding 5. Today gSetGameFlag turns it into 1, and no global can make it 8; gAddGameNumber with amount 3 stores 8 and returns 8. With 2147483640 stored and amount 10, the result is 2147483647. A negative amount subtracts, and a variable that does not exist yet counts from 0, because Get answers 0 for it.

The function returns what Get reads after the write, not the computed sum. Set refuses the empty name with a log line, so the caller then gets the value really held, which should be 0, instead of a sum that was never stored. Tests should pin down the missing variable, a negative amount, both limits and the empty name, and check that the flag globals behave as before. The opening comment speaks of three flag globals, so it has to mention the new one; the header's own comment on the registered globals should follow separately.

@@ -1,6 +1,9 @@
 // The Lua face of the game state: the methods of the class record
-// "tGamestate" in their registration order and the three flag globals,
-// which always act on the game's one instance.
+// "tGamestate" in their registration order, the three flag globals and the
+// counting global, which always act on the game's one instance.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/framework/luabinding.h"
 #include "game/world/gamestate.h"
 
@@ -11,6 +14,15 @@
 bool gGetGameFlag(const str& name) { return tGamestate::Instance().Get(name) != 0; }
 void gSetGameFlag(const str& name) { tGamestate::Instance().Set(name, 1); }
 void gClearGameFlag(const str& name) { tGamestate::Instance().Set(name, 0); }
+
+// Answers what is stored afterwards: a name that Set refuses keeps its value.
+int gAddGameNumber(const str& name, int amount)
+{
+    tGamestate& state = tGamestate::Instance();
+    const int64_t sum = int64_t{state.Get(name)} + amount;
+    state.Set(name, static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+    return state.Get(name);
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
     stack.RegisterFunction(&gSetGameFlag, "gSetGameFlag");
     // Sets the saved game's number variable of that name to 0.
     stack.RegisterFunction(&gClearGameFlag, "gClearGameFlag");
+    // Adds the whole number to the saved game's number variable of that name (held at the int limits); gives the new value.
+    stack.RegisterFunction(&gAddGameNumber, "gAddGameNumber");
 }
 
 }  // namespace TR50
